When a round of the kill test fails, everything that could explain it is lost. The fixture deletes its temporary directory in every case, and the next round starts the same database afresh. The moment of a kill depends on timing, so a rerun may not show the failure again.

Add an opt-in environment setting, TRUCK_KEEP=1, that keeps the directory of a failed test and prints where to look. It should hold the first failed round's database files as the game left them, its script and the game's output. Without the setting, and for a passing test, the directory is still removed.

TearDown calls fs::remove_all(dir_) whether the test passed or failed. dir_ is the mkdtemp directory under /tmp, and db_ is progress.db inside it. After a failed round there are therefore only the assertion messages to work from, while the database that made the check fail is gone. That is a poor trade for this test, because a kill lands at a moment decided by process scheduling. Even if the same kill moment is asked for again, the game may be at a different write when the signal arrives.

Skipping the remove_all on failure is not enough. Each round calls Reset(r.start), and Reset opens a store on the same db_. After a non-fatal EXPECT failure the loop goes on, so later rounds overwrite the file that mattered. Even within the failing round, the check that follows the run probably opens the database before it compares values, and SQLite then works any leftover journal into the main file. The state worth examining is the one between the end of RunGame and that first open, so the files have to be copied exactly there.

I put CopyRound directly after the RunGame call, ahead of the ASSERT_TRUE on res.killed and res.exitStatus. A round that fails on that very first assertion then already has its copy. The function copies every regular file in dir_ instead of a list of names, because I do not want the test to assume which journal files SQLite leaves beside progress.db. WriteScript also writes buy.script into dir_, so the round's script comes along without extra code. The game's output goes into output.txt, headed by the round number, the killed flag, the exit status and the seconds.

Only one copy is worth having, and it should be the first failure. ForgetPassedRound runs at the top of each round and removes the previous copy as long as HasFailure() is false. CopyRound returns early when a copy already exists. HasFailure() covers the whole test so far, so once a round has failed, its copy is neither removed nor replaced. A failure raised inside RunGame itself is covered too, because the old copy is removed before the run and the new one is taken whether or not the run recorded a failure.

Take round 7 failing a non-fatal check, with 30 rounds in total. Today rounds 8 to 30 reuse progress.db, and then TearDown deletes the directory. With TRUCK_KEEP=1, round 7 begins by removing the copy of round 6 and makes its own after the run. Round 8 sees HasFailure() true and leaves that copy alone, and its own CopyRound returns because round-copy exists. At the end TearDown prints the path of round-copy, whose output.txt begins with "round 7: killed true, exit status -1" if the kill took effect.

If all 30 rounds pass with the setting on, HasFailure() is false in TearDown and the directory goes away as it does now. Without the setting, or with TRUCK_KEEP=0, keep_ is false: both helpers do nothing and TearDown removes everything. I considered keeping files on every failure by default, but a failing default suite would then leave directories in /tmp that nobody asked for. An opt-in setting also matches TRUCK_KILLS, which is already an environment variable described at the top.

Two smaller cases need care. If mkdtemp fails, the ASSERT_NE returns from SetUp before keep_ is set, so TearDown takes the ordinary path with an empty dir_. If the test fails before any round has made a copy, round-copy does not exist, and TearDown prints dir_ instead, which holds whatever files there are.

Copying should not influence what is being tested. RunGame has probably waited for the game process by the time it returns, and Reset holds its store only in a local variable, so no process should have the database open while it is read. I add no test of the option itself, since that would need a round that fails on purpose. The existing checks stay as they are and keep their order. A manual trial with a deliberately wrong expectation is still worth doing, to check that the printed path holds the files of the first failed round.

@@ -3,6 +3,8 @@
 // the same writes, cut at one point, would leave: never a value that was not written, never coins paid
 // for a truck that is not owned.
 // TRUCK_KILLS=N runs N kills instead of the default 30 (the long run stays out of the default suite).
+// TRUCK_KEEP=1 keeps the directory of a failed test and prints where to look: a copy of the first failed
+// round's database files as the game left them, its script and the game's output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -194,8 +196,36 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     db_ = dir_ / "progress.db";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    copy_ = dir_ / "round-copy";
+    const char* env = std::getenv("TRUCK_KEEP");
+    keep_ = env && std::atoi(env) != 0;
+  }
+  void TearDown() override {
+    if (keep_ && HasFailure()) {
+      // Without a copy the test failed before its first round ended: the directory has what there is.
+      const fs::path& where = fs::exists(copy_) ? copy_ : dir_;
+      std::printf("TRUCK_KEEP: the files of the failure are in %s\n", where.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Makes room for the next round's copy; once a round has failed, its copy stays.
+  void ForgetPassedRound() {
+    if (keep_ && !HasFailure()) fs::remove_all(copy_);
+  }
+  // Copies the round's files as the game left them. To be called before anything opens the store again:
+  // opening it works the journal in, and the next round writes over it.
+  void CopyRound(int round, const RunResult& res) {
+    if (!keep_ || fs::exists(copy_)) return;
+    fs::create_directory(copy_);
+    // Every file, whatever journals SQLite left beside the database.
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), copy_ / entry.path().filename());
+    std::ofstream(copy_ / "output.txt") << "round " << round << ": killed " << (res.killed ? "true" : "false")
+                                        << ", exit status " << res.exitStatus << ", " << res.seconds << " s\n"
+                                        << res.output;
+  }
 
   void Reset(const State& s) {
     auto store = engine::Store::Open(db_.string());
@@ -212,6 +242,8 @@
   }
 
   fs::path dir_, db_;
+  fs::path copy_;      // the files of one round, made only with TRUCK_KEEP
+  bool keep_ = false;  // TRUCK_KEEP is set
 };
 
 TEST_F(ProgressKillTest, EveryReportedPurchaseSurvivesASigkill) {
@@ -230,6 +262,7 @@
   int killedDuringPurchases = 0, killedBeforeAny = 0;
   for (int round = 1; round <= kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ForgetPassedRound();
     Round r = MakeRound(round);
     Reset(r.start);
     std::function<bool(const std::string&, double)> killAt;
@@ -243,6 +276,7 @@
       killAt = [after](const std::string& out, double) { return LastBought(out) >= after; };
     }
     auto res = RunGame(db_, WriteScript(r), killAt);
+    CopyRound(round, res);
     ASSERT_TRUE(res.killed || res.exitStatus == 0) << res.output;
     EXPECT_EQ(res.output.find("Progress store"), std::string::npos) << res.output;
     int bought = LastBought(res.output);
